The rider does not get back to its plain riding pose on its own. With the controls released, the lean and the body travel stop just short of neutral and stay there, and on a long frame the lean may not move at all. When reverse is switched off while the bike is still slow, the reversing layer keeps its full weight and the animator keeps the reversing playback rate until the bike passes 15 km/h. We want both values to reach exactly zero, and slow forward riding to play at normal rate without the reversing layer. Otherwise the pose should respond as it does today.

The two symptoms share a shape: the code knows how to enter a pose but does not fully leave it. `bikerComeback` pulls the lean and the body travel towards zero without ever stopping there, and the layer section at the end of `OnUpdate` has a speed range in which nobody takes back what reversing has set.

The comeback first. For the lean it has two consecutive `if` statements: one subtracts `6 * dt` when the value is positive, the next adds `6 * dt` when the value is negative. The second one is not an `else`, so it tests the value that the first one has just written. Once the remaining lean is smaller than one step, the first statement carries it below zero and the second puts the whole step back in the same frame.

Take `dt` 0.02, so the step is 0.12, and a lean of 0.05. The present lines go to -0.07 and then back to 0.05, apart from float rounding, and they repeat that every frame. The rider keeps a small lean for as long as the stick is released. A long frame makes it worse: with `dt` 0.1 the step is 0.6, so a lean of 0.5 becomes -0.1 and then 0.5 again, and the rider does not straighten at all.

The body travel has the same defect at 2 per second. Starting from -0.03 with a step of 0.04, the first frame gives 0.01. The next frame goes from 0.01 to -0.03 and back to 0.01, so it stays there. Turning the second `if` into an `else if` would not be enough, because the value would then alternate between the two sides of zero from frame to frame. The step has to be limited by the distance that is left.

`SettleToNeutral` does that. It takes a positive value down by at most the step and stops at zero, does the mirror image for a negative value, and reports whether it changed anything to write. The lean of 0.05 becomes exactly 0 in one frame, and so does the 0.5 with the long frame. Away from zero nothing differs: 0.5 with a step of 0.12 still gives 0.38.

The returned flag matters for the animator parameter. The frame that arrives at zero must still call `SetFloat`, otherwise the animator would keep the last nonzero value although the member reads 0. Later frames find zero and skip the write, just as the present lines skip it for a value of zero.

Now the layers. There are three cases in the present code: slow without reverse, slow with reverse, and faster than 15 km/h. Reversing sets layer 2 to weight 1 and `anim->speed` to the capped `reverseSpeed`. The fast case undoes both. The slow case without reverse resets only the `reverseSpeed` member and parameter and, if the bike is upright, writes layer 3, so layer 2 and the playback rate keep whatever reversing left there.

For example, a rider reverses with a `bikeSpeed` of 1.5, which gives a playback rate of 0.5. Reverse goes off and the bike rolls upright at 6 km/h. The present lines give layer 3 a weight of 0.6 while layer 2 stays at 1 and the animator still runs at 0.5. If `bikeSpeed` was 0 on the last reversing frame, the playback rate is 0 and the clips stand still until the bike passes 15 km/h. With the new lines the same moment gives 0.6 for layer 3, 0 for layer 2 and a rate of 1.

I could add two assignments to the slow branch and stop there. The cause is that each branch lists for itself what the animator is to hold, so any branch can forget something another one set. I prefer to compute the complete result in one place, `RidePoseFor`, whose default is ordinary riding, and to apply it once per frame. A case then states only how it departs from ordinary riding, and leaving it needs no code of its own. The function takes plain values, and with the helpers local to this source file no declaration has to change.

One present behaviour looks like the same omission, but I keep it. When the bike is slow, not reversing and tipped more than 10 degrees, the weight of layer 3 is not written, so it holds its last value. Forcing it to 0 would make the pose jump whenever the bike crosses that angle, for instance on a slope. An empty `slowWeight` expresses this, and the caller skips the write. Reversing and fast riding still set the layer to 0.

The cap on reversing also has to survive. The parameter receives `bikeSpeed / 3` uncapped, while the stored `reverseSpeed` and the playback rate stop at 1. With a `bikeSpeed` of 6 the animator parameter is 2 and the other two are 1, before and after. The speed limits keep their edges too: exactly 15 km/h is still slow, and 10 and 350 degrees still count as upright.

The steering and sideways weight shift blocks are the counterpart of the comeback, with each direction written out by hand for each control. I fold them into `FollowControl`, so following and settling sit next to each other, and I keep the rates of 8 and 6 at the calls. The results must match: 0 with a control of -0.5 and a step of 0.16 gives -0.16, and -0.9 with the same control still lands on -0.5 at once. A lean already at -1 still does not ease back for a control of -0.5. The forward and backward shift clamps the lean instead of the travel, as its comment says. That is a separate question of feel, so I leave it alone.

A test should release the controls with a small lean of either sign and expect exactly 0 in both the member and the animator parameter, then repeat it for the travel and for a step longer than the remaining value. A second test should reverse slowly, switch reverse off below 15 km/h, and expect weight 0 on layer 2 and a playback rate of 1. It is also worth pinning that a tipped slow bike keeps its layer 3 weight. Any code that sets `anim->speed` itself on a slow bike would now be overwritten each frame, as it already is above 15 km/h. I expect none does, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Eases the rider's lean and body travel towards the hub's controls and swaps the rider for a
  * ragdoll when the bike crashes. OnFirstFrame looks up the bike's components, and OnUpdate works
  * from those stored references: controls first, then restart, drift back to neutral, crash test,
- * look target and layer weights. ragdollLaunched ties the two ends of a crash together:
+ * look target and layer weights. The rules for following a control, settling to neutral and posing
+ * for the bike's speed are plain functions of their arguments, ahead of the component's own code.
+ * ragdollLaunched ties the two ends of a crash together:
  * createRagDoll sets it, and the restart clears it so that a later crash can throw a new copy.
  * OnInverseKinematics applies the look target that OnUpdate picked.
  */
 #include "game/vehicle/BikerAnim.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/HumanBone.h"
@@ -20,6 +24,88 @@
 namespace Pelotan {
 
 using rl::Vector3;
+
+namespace {
+
+// Layers of the rider's animator whose weights depend on the bike's speed and direction.
+constexpr int kReverseLayer = 2;
+constexpr int kSlowLayer = 3;
+
+// The bike counts as slow up to and including this speed.
+constexpr float kSlowKmh = 15;
+// Tilt to either side, and pitch either way, up to which the bike counts as upright.
+constexpr float kUprightDegrees = 10;
+// The bikeSpeed at which the reversing clip reaches its normal playback rate.
+constexpr float kFullReverseSpeed = 3;
+
+// Moves value by step towards a control in [-1, 1] and stops on the control's value. A value
+// already beyond the control on its side lands on it at once, except at the very end of the range
+// (-1 or 1), where it stays. Returns whether value was worked out anew, so that the caller knows
+// to pass it on; a control at rest leaves it to SettleToNeutral.
+bool FollowControl(float& value, float control, float step) {
+    if (control < 0 && value > -1) {
+        value = std::max(value - step, control);
+        return true;
+    }
+    if (control > 0 && value < 1) {
+        value = std::min(value + step, control);
+        return true;
+    }
+    return false;
+}
+
+// Moves value by step towards zero and stops there: what is left may be less than a step, and
+// taking the whole step would carry the value past neutral. The call that arrives at zero still
+// returns true, so the animator hears of the zero as well.
+bool SettleToNeutral(float& value, float step) {
+    if (value > 0) {
+        value = std::max(value - step, 0.0f);
+        return true;
+    }
+    if (value < 0) {
+        value = std::min(value + step, 0.0f);
+        return true;
+    }
+    return false;
+}
+
+// Euler angles are tested on both sides of the 0/360 wrap: 5 and 355 both count as within
+// 10 degrees of upright, 20 does not.
+bool NearUpright(float degrees) {
+    return degrees <= kUprightDegrees || degrees >= 360 - kUprightDegrees;
+}
+
+// All that the animator is told about the bike's speed and direction. The defaults are ordinary
+// riding, so a case names only what it does differently and leaving it needs no code of its own.
+struct RidePose {
+    float reverseSpeed = 0;   // the animator's parameter, not capped
+    float playback = 1;       // playback speed of the whole animator
+    float reverseWeight = 0;  // weight of kReverseLayer
+    std::optional<float> slowWeight = 0.0f;  // weight of kSlowLayer; empty: keeps the one it has
+};
+
+RidePose RidePoseFor(float kmh, bool reverseOn, float bikeSpeed, const Vector3& bikeAngles) {
+    RidePose pose;
+    if (kmh > kSlowKmh) return pose;
+    if (reverseOn) {
+        // The slow upright layer gives way to the reversing one. A bikeSpeed of 1.5 gives 0.5, for
+        // both the parameter and the playback rate; the cap at 1 limits only the playback rate.
+        pose.reverseSpeed = bikeSpeed / kFullReverseSpeed;
+        pose.playback = std::min(pose.reverseSpeed, 1.0f);
+        pose.reverseWeight = 1;
+        return pose;
+    }
+    if (NearUpright(bikeAngles.z) && NearUpright(bikeAngles.x)) {
+        // Fades the layer in as the bike slows: 0 at 15 km/h, 0.6 at 6 km/h and 1 at a standstill.
+        pose.slowWeight = (kSlowKmh - kmh) / kSlowKmh;
+    } else {
+        // Dropping to 0 here would make the pose jump whenever a slow bike tips past the limit.
+        pose.slowWeight.reset();
+    }
+    return pose;
+}
+
+}  // namespace
 
 // myAnimator is listed here, yet OnFirstFrame overwrites it with the Animator on the rider's own
 // object.
@@ -59,7 +145,7 @@
         SetEnabled(false);
         return;
     }
-    myAnimator->SetLayerWeight(2, 0);
+    myAnimator->SetLayerWeight(kReverseLayer, 0);
     if (ragDoll) ragdollLayer_ = ragDoll->Layer();
     // Depth-first walk with an explicit stack, starting at the rider itself. The parts found are
     // kept as references, so hiding and showing them needs no second search.
@@ -75,7 +161,7 @@
 
 float BikerAnim::BodySpeedKmh() const {
     // Converts m/s to km/h and rounds to one decimal: 4.17 m/s is 15.012 km/h and comes out as
-    // 15.0, which still counts as slow in OnUpdate's test against 15.
+    // 15.0, which still counts as slow in RidePoseFor's test against kSlowKmh.
     return rl::Mathf::Round(bikeBody_->Velocity().Magnitude() * 3.6f * 10) * 0.1f;
 }
 
@@ -101,16 +187,7 @@
     // Lean moves 8 units per second towards the stick and stops on its value. With dt 0.02 and
     // Horizontal -0.5 it goes 0, -0.16, -0.32, -0.48, then is clamped to -0.5. A lean already
     // beyond the stick, say -0.9, lands on -0.5 in a single frame.
-    if (hub->Horizontal < 0 && lean > -1) {
-        lean -= 8 * dt;
-        if (lean < hub->Horizontal) lean = hub->Horizontal;
-        anim->SetFloat("lean", lean);
-    }
-    if (hub->Horizontal > 0 && lean < 1) {
-        lean += 8 * dt;
-        if (lean > hub->Horizontal) lean = hub->Horizontal;
-        anim->SetFloat("lean", lean);
-    }
+    if (FollowControl(lean, hub->Horizontal, 8 * dt)) anim->SetFloat("lean", lean);
     if (hub->gas > 0 && move < 1) {
         move += 5 * dt;
         if (move > hub->gas) move = 1;
@@ -123,16 +200,7 @@
     }
     // Same scheme as the steering lean but at 6 per second, and on the same variable, so steering
     // and weight shift held together both act on it within one frame.
-    if (hub->HorizontalMassShift < 0 && lean > -1) {
-        lean -= 6 * dt;
-        if (lean < hub->HorizontalMassShift) lean = hub->HorizontalMassShift;
-        anim->SetFloat("lean", lean);
-    }
-    if (hub->HorizontalMassShift > 0 && lean < 1) {
-        lean += 6 * dt;
-        if (lean > hub->HorizontalMassShift) lean = hub->HorizontalMassShift;
-        anim->SetFloat("lean", lean);
-    }
+    if (FollowControl(lean, hub->HorizontalMassShift, 6 * dt)) anim->SetFloat("lean", lean);
     // The rider's weight shift forward and back clamps the lean, not the body's travel.
     if (hub->VerticalMassShift > 0 && move < 1) {
         move += 3 * dt;
@@ -168,42 +236,21 @@
     else
         lookPoint = camPoint;
 
-    float w = 0;
-    if (BodySpeedKmh() <= 15 && !bike->isReverseOn) {
-        reverseSpeed = 0;
-        anim->SetFloat("reverseSpeed", 0);
-        Vector3 e = bikeRideOn->transform.LocalEulerAngles();
-        // Euler angles are tested on both sides of the 0/360 wrap: 5 and 355 both count as within
-        // 10 degrees of upright, 20 does not.
-        if ((e.z <= 10 || e.z >= 350) && (e.x <= 10 || e.x >= 350)) {
-            // Fades the layer in as the bike slows: 0 at 15 km/h, 0.6 at 6 km/h and 1 at a
-            // standstill.
-            w = (15 - BodySpeedKmh()) / 15;
-            anim->SetLayerWeight(3, w);
-        }
-    }
-    if (BodySpeedKmh() <= 15 && bike->isReverseOn) {
-        // w is still 0 here, because the block that raises it needs reverse to be off; the slow
-        // upright layer therefore gives way to the reversing one.
-        anim->SetLayerWeight(3, w);
-        anim->SetLayerWeight(2, 1);
-        // A bikeSpeed of 1.5 gives 0.5, for both the parameter and the playback rate. The cap at 1
-        // comes after SetFloat, so it limits only the playback rate and the stored value.
-        reverseSpeed = bike->bikeSpeed / 3;
-        anim->SetFloat("reverseSpeed", reverseSpeed);
-        if (reverseSpeed >= 1) reverseSpeed = 1;
-        anim->speed = reverseSpeed;
-    } else if (BodySpeedKmh() > 15) {
-        reverseSpeed = 0;
-        anim->SetFloat("reverseSpeed", 0);
-        anim->SetLayerWeight(3, w);
-        anim->SetLayerWeight(2, 0);
-        anim->speed = 1;
-    }
+    // Applied as a whole on every frame, so that nothing of the reversing pose outlasts the reverse,
+    // even while the bike stays slow.
+    const RidePose ride = RidePoseFor(BodySpeedKmh(), bike->isReverseOn, bike->bikeSpeed,
+                                      bikeRideOn->transform.LocalEulerAngles());
+    anim->SetFloat("reverseSpeed", ride.reverseSpeed);
+    // The stored value is capped like the playback rate; the parameter above is not.
+    reverseSpeed = std::min(ride.reverseSpeed, 1.0f);
+    anim->SetLayerWeight(kReverseLayer, ride.reverseWeight);
+    if (ride.slowWeight) anim->SetLayerWeight(kSlowLayer, *ride.slowWeight);
+    anim->speed = ride.playback;
 }
 
 // Brings the pose back towards neutral once the controls are released, lean at 6 per second and
-// body travel at 2. With dt 0.02 a lean of 0.5 drops to 0.38 in one frame.
+// body travel at 2. With dt 0.02 a lean of 0.5 drops to 0.38 in one frame, and one of 0.05, less
+// than a step away, to exactly 0.
 void BikerAnim::bikerComeback() {
     controlHub* hub = outsideControls.Get();
     rl::Animator* anim = myAnimator.Get();
@@ -212,24 +259,10 @@
     // Both inputs must be exactly zero, otherwise this would pull against the lean that OnUpdate
     // has just applied.
     if (hub->Horizontal == 0 && hub->HorizontalMassShift == 0) {
-        if (bikerLeanAngle > 0) {
-            bikerLeanAngle -= 6 * dt;
-            anim->SetFloat("lean", bikerLeanAngle);
-        }
-        if (bikerLeanAngle < 0) {
-            bikerLeanAngle += 6 * dt;
-            anim->SetFloat("lean", bikerLeanAngle);
-        }
+        if (SettleToNeutral(bikerLeanAngle, 6 * dt)) anim->SetFloat("lean", bikerLeanAngle);
     }
     if (hub->Vertical == 0 && hub->VerticalMassShift == 0) {
-        if (bikerMoveAlong > 0) {
-            bikerMoveAlong -= 2 * dt;
-            anim->SetFloat("moveAlong", bikerMoveAlong);
-        }
-        if (bikerMoveAlong < 0) {
-            bikerMoveAlong += 2 * dt;
-            anim->SetFloat("moveAlong", bikerMoveAlong);
-        }
+        if (SettleToNeutral(bikerMoveAlong, 2 * dt)) anim->SetFloat("moveAlong", bikerMoveAlong);
     }
 }
 
